HTML text often writes curly quotes, dashes, the euro sign and similar characters as numeric references between 128 and 159, meaning Windows-1252 characters. GetHTMLDecodedString turns these into invisible control characters, so an apostrophe written as "&#146;" vanishes from the displayed text. Such references, decimal or hexadecimal, should give the character that browsers show. Numbers in that range without a Windows-1252 character should decode as they do today.

htmlDecoded takes the number of a numeric reference and, when it lies between 1 and 0x10FFFF and is no surrogate, uses it directly as a Unicode code point. That is right for nearly every number, but not for 0x80 to 0x9F. Unicode has C1 control characters there, which HTML text practically never means. The numbers come from authoring tools that wrote Windows-1252 byte values, and the HTML standard tells browsers to read them that way. Our decoder claims to decode HTML entities, so it should follow the same rule.

For "don&#146;t", the present lines set character to 146 and append U+0092, so the reader sees "dont" or a placeholder box, depending on the font. With the mapping in place, the same text gives "don’t" with U+2019. The hexadecimal form "&#x92;" yields the same code, so it gets the same result. Likewise "&#150;" gives U+0096 today and will give the en dash, U+2013.

I want the mapping to be a small function from code to character, called where character is initialised. The table of named entities is no good place for it. That table is keyed by the entity's text, so each number would need a decimal and a hexadecimal key, and spellings with leading zeros or an upper-case X would still slip through. A text codec for Windows-1252 is another route, but whether Qt offers one can depend on how it was built, and a fixed array of 32 values is simpler to check. Mapping after the range check also leaves that condition alone: "&#0;" and "&#xD800;" still reach the name lookup and stay as written.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 for them, and the function then returns the code itself, so "&#129;" still gives U+0081. This also matches what the HTML standard does. The neighbours of the range, 0x7F and 0xA0, are returned unchanged, so "&#160;" is still a no-break space. The comment above htmlDecoded describes numeric references in general terms and should mention this range.

A test should pin both ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178, plus one hexadecimal form, one unassigned number and the unchanged "&#160;". One trap is that the XML parser expands character references itself. The test document therefore has to hold "&amp;#146;", so that the text reaching the decoder is "&#146;". A bare "&#146;" in the XML becomes U+0092 before the decoder runs, and I leave such raw characters alone, because only references are this decoder's concern. Callers of GetHTMLDecodedString will notice the different characters for the 27 mapped numbers. They probably only display the text, but that still has to be checked.

@@ -33,8 +33,28 @@
     return UniversalExtension::DecodingFromURLXPN(text);
 }
 
-// The text with HTML character entities decoded: numeric references and the
-// named entities of XML and Latin-1 punctuation. Unknown entities stay.
+// The character that a numeric reference to code stands for. HTML reads the
+// numbers 0x80 to 0x9F as Windows-1252 bytes, not as the C1 control characters
+// that Unicode has there; any other number is the code point itself.
+char32_t referencedCharacter(uint code) {
+    constexpr uint first = 0x80, last = 0x9F;
+    // In code order from 0x80; 0 where Windows-1252 assigns no character.
+    static constexpr char32_t windows1252[last - first + 1] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (code < first || code > last)
+        return code;
+    const char32_t character = windows1252[code - first];
+    // An unassigned number keeps its control character, as in browsers.
+    return character != 0 ? character : code;
+}
+
+// The text with HTML character entities decoded: numeric references (those
+// from 0x80 to 0x9F read as Windows-1252) and the named entities of XML and
+// Latin-1 punctuation. Unknown entities stay.
 QString htmlDecoded(const QString& text) {
     // Built once, on first use. Lookups in it are case-sensitive, so "&AMP;" stays as written.
     static const QHash<QString, QString> named = {
@@ -68,7 +88,8 @@
         // Only code points from 1 to 0x10FFFF outside the surrogates are decoded: "&#65;" gives
         // "A", while "&#0;" and "&#xD800;" fall through to the name lookup and stay as written.
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            const char32_t character = code;
+            // "&#146;" and "&#x92;" both give the right single quotation mark, U+2019.
+            const char32_t character = referencedCharacter(code);
             decoded.append(QString::fromUcs4(&character, 1));
         } else if (named.contains(entity)) {
             decoded.append(named.value(entity));
